The recorder can hold a chosen run only after its command has finished, so a test cannot change the tree between the recording of a command and its start. Add RAMBLE_TEST_PAUSE_BEFORE=N, which holds the run that writes the Nth record before its command. It should use ".before.paused" and ".before.go" after the log's name. If the go-ahead never comes, the command must not run. RAMBLE_TEST_PAUSE_AT stays as it is.

Today PauseIfAsked reads RAMBLE_TEST_PAUSE_AT, compares it with half the number of NUL bytes in the log, creates the ".paused" file and polls for ".go". The header comment places this wait after the command. That suits a test that changes the tree once a command has had its effect. It does not help a test that wants a source to change or vanish after the program has chosen a command but before the shell starts it.

PauseIfAsked mixes two questions: whether this run is the chosen one, and how to wait for the test. I split it into IsAsked, which takes the name of the variable, and WaitForTest, which takes the start of the two file names. PauseIfAsked keeps its signature and calls both with the old variable and the plain log name, so the later pause keeps its file names and its limit of 6000 polls, 10 ms apart. The new pause belongs right after the check that returns 2 for a missing Command, and ahead of the test of RAMBLE_TEST_PAUSE_AT. There it covers both ways of starting the shell, and a run with bad arguments still returns 2 without waiting.

The two pauses need separate file names. If both used ".go", the file that releases the first would still exist when the second begins, and the second would end at once. With ".before" in the names, one test can set both variables, even to the same N. A ".before.go" left over from an earlier test would also release the run at once, so a test should start with a fresh log name or delete the old file.

The end of the wait also matters more here. The present loop simply stops after about a minute and the run continues, which does little harm once the command is done. Before the command, continuing would run it on a tree that the test has not prepared, and the result could mislead. So WaitForTest reports whether the go-ahead came, and the new pause prints a message and returns 127 if it did not. PauseIfAsked ignores that result, as the later pause has no command left to stop.

Take a log named t.log and RAMBLE_TEST_PAUSE_BEFORE=2. Under the present code the variable has no effect and the second command starts at once. Under the new code, when the log holds four NUL bytes, the count is 2, t.log.before.paused appears, and the shell starts only after t.log.before.go exists. The first run sees a count of 1 and goes straight on. A test should pin down that the second command sees a file changed during the pause. Runs that append at the same moment can push the count past N before it is read; the later pause already has this limit, so such tests should run their commands one at a time.

@@ -6,6 +6,11 @@
 // after its command: it makes the file named by the log's name and
 // ".paused", then waits until the one named by the log's name and ".go"
 // exists. The test changes the tree meanwhile (see shared_cases.h).
+//
+// With RAMBLE_TEST_PAUSE_BEFORE=N, the run that writes the Nth record waits
+// in the same way before its command, with ".before.paused" and ".before.go".
+// If the second file never comes, the command does not run. Both variables
+// can be set at once.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,16 +25,30 @@
 
 namespace {
 
-void PauseIfAsked(const char* Log) {
-  const char* At = std::getenv("RAMBLE_TEST_PAUSE_AT");
-  if (!Log || !At) return;
+// Whether the log holds as many records as the environment variable says.
+bool IsAsked(const char* Log, const char* Variable) {
+  const char* At = std::getenv(Variable);
+  if (!Log || !At) return false;
   std::ifstream In(Log, std::ios::binary);
   std::string Text((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-  if (std::count(Text.begin(), Text.end(), '\0') / 2 != std::atol(At)) return;
-  std::string Paused = std::string(Log) + ".paused";
+  return std::count(Text.begin(), Text.end(), '\0') / 2 == std::atol(At);
+}
+
+// Makes the file Base + ".paused" and waits for Base + ".go". Returns false
+// if that does not come in time.
+bool WaitForTest(const std::string& Base) {
+  std::string Paused = Base + ".paused";
   if (std::FILE* F = std::fopen(Paused.c_str(), "w")) std::fclose(F);
-  std::string Go = std::string(Log) + ".go";
-  for (int Waited = 0; Waited < 6000 && access(Go.c_str(), F_OK) != 0; ++Waited) usleep(10000);
+  std::string Go = Base + ".go";
+  for (int Waited = 0; Waited < 6000; ++Waited) {
+    if (access(Go.c_str(), F_OK) == 0) return true;
+    usleep(10000);
+  }
+  return false;
+}
+
+void PauseIfAsked(const char* Log) {
+  if (IsAsked(Log, "RAMBLE_TEST_PAUSE_AT")) WaitForTest(Log);
 }
 
 }  // namespace
@@ -48,6 +67,10 @@
     }
   }
   if (!Command) return 2;
+  if (IsAsked(Log, "RAMBLE_TEST_PAUSE_BEFORE") && !WaitForTest(std::string(Log) + ".before")) {
+    std::fputs("recorder: no go-ahead, command not run\n", stderr);
+    return 127;
+  }
   if (!std::getenv("RAMBLE_TEST_PAUSE_AT")) {
     execl("/bin/sh", "sh", "-c", Command, static_cast<char*>(nullptr));
     std::perror("recorder: /bin/sh");
